Some checks in the OV7630 register map test pass even when the thing they guard is broken. The check that a new sensor object causes no camera traffic looks at logs that were emptied after the object was built, so it cannot fail. The table scan accepts a field that runs past bit 7 of its register, or that has no width. Both faults should make the test fail. The new-object test should also confirm that each field value starts at zero, and the scan should show that it really marks the bits it visits.

The new-object test takes its object from `rig->sensor` and ends by expecting `rig->camera.log` to be empty. That reads as a promise that constructing an `Ov7630Sensor` sends nothing to the camera. The promise is worth keeping, because an object that touches the bus while it is being built would do so before the bridge is set up and the sensor is powered.

The check cannot fail for that reason, though. `Rig` holds the sensor as a member, and its constructor body calls `camera.ClearLogs()` after all members have been built. Suppose the sensor's constructor made one register read. The camera would record it, the rig would erase the record, and the test would then find an empty log and pass. The only traffic the check can see today is traffic from the cheap lookups between `MakeRig()` and the last line.

The remedy that fits in this test is to build a second sensor on the rig's bridge and configuration memory, once the rig is complete and its logs are clear. The same stray read then stays in the log and `log.empty()` is false. Changing the rig so that it no longer clears its logs would be the wrong direction, since the rig's own set-up writes the bus slave field and every test that counts traffic would then start with that noise. The second object is declared after `rig`, so it is destroyed first and never outlives the bridge it points to.

I also want evidence that the empty log is a meaningful result. After the silent part, the test makes one refreshed read of `kOv7630ProductLow` and expects both `log` and `busLog` to hold something. If the recording ever stops working, or the sensor ends up on a different camera, that read exposes it. I don't assert the byte that comes back, because identification is a separate concern and this test only needs to know that traffic is recorded.

The test's name speaks of the whole table, but for the contents it only looks at the 129 shadow registers. The field values are held separately from the shadow, so a non-zero starting value could sit in a row while the shadow still reads 0. Going through `FieldValue` for all 223 fields covers that. It is a cached lookup without a transfer, so it can stand before the log checks. `IsAllocated` has to become an `ASSERT_TRUE` here, because an object without its tables must not be used, and the refreshed read would do exactly that.

The scan has a different hole. It computes each row's mask and casts it to `uint8_t` straight away. A row of width 2 at shift 7 gives 0x180, which the cast turns into 0x80, so the scan sees a valid claim on bit 7 and loses the bit outside the register. A row of width 0 gives a mask of 0, which cannot overlap anything, and yet it has already been counted in `named`. Under the present lines both rows can pass, provided bit 7 is otherwise free in the first case.

I considered making `mask` and `used` wider, but that alone would only detect two fields colliding above bit 7, not a single field reaching there. Checking the row directly is clearer: the width must be at least 1, and shift plus width at most 8. For the first example the sum is 9, and for the second the width is 0, so each stops the test with its field number. The largest valid cases still pass, such as width 8 at shift 0 and width 2 at shift 6, both of which sum to 8. With these limits in place the cast to eight bits loses nothing.

The scan should also prove that it marks what it visits. If the mask were built wrongly, say always 0, no overlap would ever show and the count of 221 would still be right. Registers 0x00, 0x10, 0x2B and 0x80 are filled completely by the sampled rows, so `used` must be 0xFF for each of them afterwards. Register 0x00 is the most useful of the four, because two fields have to combine: 0xC0 and 0x3F together give 0xFF.

The comment above the cases describes what the three sides pin, so it has to mention the silent construction and the register limits as well. The existing expectations on counts, shadow and named rows keep their values. The new limits rest on the OV7630 registers being eight bits wide, which the `uint8_t` mask already assumes. I expect the present map to satisfy them, so a failure would point at a wrong row and not at the test.

@@ -6,10 +6,11 @@
 namespace sensor_test {
 namespace {
 
-// Pins the register map from three sides: sampled rows against literal positions, the counts and
-// zeroed shadow of a new object, and a scan of the whole table for bits claimed twice. Rows are
-// indexed by field number, so a row added or lost in the middle shifts those after it, and the
-// samples are there to catch that drift.
+// Pins the register map from three sides: sampled rows against literal positions; the counts, the
+// zeroed contents and the silent construction of a new object; and a scan of the whole table for
+// bits claimed twice or lying outside their eight-bit register. Rows are indexed by field number,
+// so a row added or lost in the middle shifts those after it, and the samples are there to catch
+// that drift.
 struct RowCase {
   ULONG field;
   USHORT reg;
@@ -48,13 +49,26 @@
 
 TEST(Ov7630Map, ANewObjectHasTheWholeTableAndAZeroShadow) {
   auto rig = MakeRig();
-  const Ov7630Sensor& s = rig->sensor;
-  EXPECT_TRUE(s.IsAllocated());
+  // The rig clears the camera's logs at the end of its constructor, when its own sensor is already
+  // built, so traffic from that construction would go unseen. The object under test is therefore a
+  // second one, built while the logs are empty and recording.
+  ASSERT_TRUE(rig->camera.log.empty() && rig->camera.busLog.empty());
+  Ov7630Sensor s(&rig->bridge, &rig->eeprom);
+  // An object without its tables must not be used any further.
+  ASSERT_TRUE(s.IsAllocated());
   EXPECT_EQ(s.FieldCount(), 223);
   EXPECT_EQ(s.RegisterCount(), 129);
   EXPECT_EQ(s.MaxExposureEntries(), 64);
   for (ULONG r = 0; r < 129; ++r) EXPECT_EQ(s.ShadowRegister(r), 0) << r;
+  for (ULONG f = 0; f < 223; ++f) EXPECT_EQ(s.FieldValue(f), 0) << "field " << f;
+  // Neither the construction nor the cached lookups above may reach the camera.
   EXPECT_TRUE(rig->camera.log.empty());
+  EXPECT_TRUE(rig->camera.busLog.empty());
+  // A refreshed read does reach it, which shows that the logs would have recorded such traffic.
+  USHORT productLow = 0;
+  EXPECT_TRUE(s.ReadField(kOv7630ProductLow, &productLow, true));
+  EXPECT_FALSE(rig->camera.log.empty());
+  EXPECT_FALSE(rig->camera.busLog.empty());
 }
 
 TEST(Ov7630Map, EveryRegisterBitIsNamedAtMostOnce) {
@@ -67,6 +81,10 @@
     ++named;
     // Stops the test before a bad address could index past the end of the array.
     ASSERT_LT(row.registerAddress, 129);
+    // The mask below keeps eight bits, so a field reaching past bit 7 has to be caught here: width 2
+    // at shift 7 gives 0x180 and would be scanned as 0x80. A field of width 0 would claim no bit.
+    ASSERT_GE(row.width, 1) << "field " << f;
+    ASSERT_LE(row.shift + row.width, 8) << "field " << f;
     // Width 2 at shift 6 gives ((1 << 2) - 1) << 6 = 0xC0, and width 6 at shift 0 gives 0x3F, so
     // fields 0 and 1 share register 0x00 without overlap.
     const uint8_t mask = (uint8_t)(((1u << row.width) - 1) << row.shift);
@@ -75,6 +93,11 @@
   }
   // 223 rows less the two without a register.
   EXPECT_EQ(named, 221);
+  // The sampled rows fill these registers completely: fields 0 and 1 together cover 0x00, and
+  // fields 19, 119 and 222 each take all eight bits of theirs. Anything less means that the scan
+  // built a wrong mask, and then finding no overlap proves nothing.
+  const USHORT full[] = {0x00, 0x10, 0x2B, 0x80};
+  for (USHORT reg : full) EXPECT_EQ(used[reg], 0xFF) << "register " << reg;
 }
 
 }  // namespace
